The sprite frame benchmarks measure a single scene: 5,000 sprites drawn from one atlas. That scene cannot show how the cost grows with the number of sprites. It also cannot show what happens to the draw calls when a frame uses several atlases, which is where batching can fail.

Please measure smaller and larger scenes too, and scenes with several atlases, both kept apart by sorting order and mixed together. Cover the null device and the GL device. Report the atlas count and the sprite throughput with every result. The two existing benchmarks must keep their names and their scene.

Both benchmarks measure one scene. `makeSprites` loops up to `scene::sprites`, which is 5,000, and `fillBatch` takes a single `rt::TextureId` that it writes into every `SpriteQuad`. The stated targets, under 2 ms of submission and under 10 draw calls, are therefore only ever checked against a frame in which all sprites share one texture.

That makes the draw call target almost impossible to miss. `SpriteBatch` sends out consecutive sprites as one draw item when they share texture and blend mode, and the device then merges consecutive items with equal state. With one atlas and the default blend mode, every sprite matches its neighbour, so the frame is a single draw whatever the sort does. The `draw_calls` counter says nothing about a frame with two or more textures.

The fixed count hides something as well. One timing at 5,000 sprites cannot separate a fixed per-frame cost from a per-sprite cost, and it cannot show whether sorting starts to dominate in larger frames. I want points on both sides of 5,000, plus a rate that makes them directly comparable.

So I describe a scene with a small `SceneShape`: a sprite count, an atlas count and a rule for how sprites are assigned to atlases. Its defaults are `scene::sprites`, one atlas and the layered rule, which is exactly the scene measured today. The two existing benchmarks pass a default `SceneShape`, so their picture and their workload keep their meaning.

The assignment rule matters more than the atlas count. `AtlasSpread::Layered` picks the atlas from the sorting order, as a game does when its background and its characters come from different sheets. `AtlasSpread::Mixed` hands the atlases out in the order the sprites are made, regardless of sorting order. The first is the arrangement the batch can handle well, and the second is the one that defeats it. Measuring only one of them would give a misleading picture of what several atlases cost.

Take a sprite with index 7 and sorting order 4. Today it draws from the only atlas. With four atlases it gets 4 % 4 = 0 when layered and 7 % 4 = 3 when mixed. With one atlas both rules give 0, so the default scene still puts every sprite on the same texture.

Now take the whole frame of 5,000 sprites with four atlases. The batch sorts by `sortingOrder` first, and the orders run from 0 to 4, so the layered scene produces runs on atlases 0, 1, 2, 3 and 0. Neighbouring runs always differ, which gives 5 draw calls provided each order occurs, and that is still under 10. In the mixed scene, sprites that sort next to each other usually have different atlases. If their indices are close to random modulo 4, about three neighbours in four break the batch, which means probably somewhere near 3,750 draws. The present code gives 1 for its only scene.

I considered drawing the atlas from the same pseudo-random generator with another call to `next`. That would shift the sequence for every later sprite, so the default scene would get different positions, angles and sorting orders, and its numbers would no longer be comparable with earlier ones. Using the loop index or the sorting order already drawn consumes nothing from the generator. It also means that the layered and mixed scenes of the same size have identical geometry and differ only in texture.

The simplest alternative for registration is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_SpriteFrameSubmit_Null` would turn into a name with a suffix, and anything that compares results by exact name would lose it. I keep those two registrations free of arguments and register `BM_SpriteFrameShapes_Null` and `BM_SpriteFrameShapes_Gl` beside them. The bodies move into `runNullFrames` and `runGlFrames`, so each device has one measuring loop that both of its benchmarks share.

The list of shapes lives in one function applied to both registrations, so the null and GL results can be read side by side. It has 1,000, 10,000 and 20,000 sprites on one atlas, then 5,000 sprites on four atlases, once layered and once mixed. I leave out the 5,000 and one-atlas combination because the existing benchmarks already are that case. The arguments are named, so a result line explains itself.

`fillBatch` now takes the list of atlases and looks up `atlases[s.atlas]`. That adds one indexed load per sprite to the timed part, which is tiny next to building a matrix with a translation and a rotation. The index is always valid because it is taken modulo the same count that `makeAtlases` uses. The count is 1 or 4 in every registered shape, so the modulo never divides by zero.

`makeAtlases` works through `rt::RenderDevice`, because both devices derive from it. It creates one white 1024 by 1024 picture and uploads it once per atlas. Equal pixels do no harm, since the merge compares texture ids and not contents. Texture creation stays ahead of the timed loop in both cases, as it is today.

`reportFrame` has to take the shape, because its `sprites` counter currently writes the constant and would be wrong for every other size. I also have it report `atlases` and call `SetItemsProcessed` with iterations times sprites. The resulting rate is what lets 1,000 and 20,000 sprites be compared: a flat rate means linear cost, while a falling one points to sorting or cache effects. The existing benchmarks gain these two figures in their output too. In the GL case the rate is based on manual time, so it leaves out `present`, as the reported frame time does. When the GL window or device is missing, the function still returns with its error before any of this is reached.

There is nothing here for a unit test to hold on to, but the counters themselves give a check worth making on both devices. The one-atlas shapes should report 1 draw call, the layered shape 5, and the mixed shape far more than 10. The null device merges draws the same way a real backend does, so its `draw_calls` should equal the GL figure for the same shape. The comment at the top also has to say that the targets belong to the 5,000-sprite, one-atlas frame, because the mixed shape is meant to exceed them.

@@ -1,6 +1,11 @@
 // What a busy 2D frame costs the CPU: 5,000 sprites from one atlas at 1280x720, gathered by the
 // SpriteBatch (sorted over several sorting orders and depths) and handed to the device. Targets:
 // under 2 ms of CPU per frame for the submission, under 10 draw calls.
+//
+// The targets are for that frame, which the Submit cases draw. The Shapes cases draw other scenes
+// to show where the cost goes: fewer and more sprites, and several atlases. Atlases that follow
+// the sorting order (mixed:0) keep the draw calls few; atlases mixed within it (mixed:1) break
+// the batch at most sprites, and are expected to miss the draw call target.
 //
 // The null case is our side alone: filling the batch, sorting, building vertices and the device's
 // merge into its draw list. The GL case draws into a real offscreen Mesa context
@@ -37,9 +42,25 @@
     float angle;  // radians
     rt::Rect uv;
     int sortingOrder;
+    int atlas;  // index into the scene's atlases
 };
 
-std::vector<Sprite> makeSprites() {
+// Which atlas a sprite draws from when the scene has several.
+enum class AtlasSpread {
+    Layered,  // chosen by sorting order: sprites of one order share an atlas
+    Mixed,    // handed out in turn, whatever the sorting order
+};
+
+// What a frame holds; the defaults are the frame the targets are set for.
+struct SceneShape {
+    int sprites = scene::sprites;
+    int atlases = 1;
+    AtlasSpread spread = AtlasSpread::Layered;
+};
+
+// Shapes with the same number of sprites differ only in their atlases: choosing those takes
+// nothing from the random sequence.
+std::vector<Sprite> makeSprites(const SceneShape& shape) {
     std::vector<Sprite> sprites;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
@@ -47,25 +68,28 @@
         return (seed >> 8) % range;
     };
     const int cellsPerRow = scene::atlasSize / scene::cell;
-    for (int i = 0; i < scene::sprites; ++i) {
+    for (int i = 0; i < shape.sprites; ++i) {
         const int c = static_cast<int>(next(cellsPerRow * cellsPerRow));
         sprites.push_back({{float(next(scene::width)), float(next(scene::height)), float(next(20))},
                            float(next(628)) / 100.0f,
                            rt::uvRectFromPixels(scene::atlasSize, scene::atlasSize, (c % cellsPerRow) * scene::cell,
                                                 (c / cellsPerRow) * scene::cell, scene::cell, scene::cell),
-                           static_cast<int>(next(5))});
+                           static_cast<int>(next(5)), 0});
+        Sprite& made = sprites.back();
+        made.atlas = (shape.spread == AtlasSpread::Mixed ? i : made.sortingOrder) % shape.atlases;
     }
     return sprites;
 }
 
 // One frame's worth of gameplay-side work: every sprite moves a little, so the transforms are
 // rebuilt each frame as the renderer component would.
-void fillBatch(rt::SpriteBatch& batch, const std::vector<Sprite>& sprites, rt::TextureId atlas, int frame) {
+void fillBatch(rt::SpriteBatch& batch, const std::vector<Sprite>& sprites, const std::vector<rt::TextureId>& atlases,
+               int frame) {
     batch.clear();
     const float wobble = 0.01f * float(frame % 100);
     for (const Sprite& s : sprites) {
         rt::SpriteQuad look;
-        look.texture = atlas;
+        look.texture = atlases[s.atlas];
         look.uv = s.uv;
         look.sortingOrder = s.sortingOrder;
         look.depth = s.position.z + 10.0f;  // camera at z = -10
@@ -82,28 +106,64 @@
     return pass;
 }
 
-void reportFrame(benchmark::State& state, const rt::FrameStats& stats) {
+// All atlases hold the same white picture: batching goes by texture id, not by content.
+std::vector<rt::TextureId> makeAtlases(rt::RenderDevice& device, int count) {
+    const rt::Image picture(scene::atlasSize, scene::atlasSize, rt::Color::white());
+    std::vector<rt::TextureId> atlases;
+    for (int i = 0; i < count; ++i) atlases.push_back(device.createTexture(picture));
+    return atlases;
+}
+
+// items_per_second is sprites per second, comparable between scenes of different sizes.
+void reportFrame(benchmark::State& state, const SceneShape& shape, const rt::FrameStats& stats) {
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["vertices"] = stats.vertices;
-    state.counters["sprites"] = scene::sprites;
-}
-
-void BM_SpriteFrameSubmit_Null(benchmark::State& state) {
+    state.counters["sprites"] = shape.sprites;
+    state.counters["atlases"] = shape.atlases;
+    state.SetItemsProcessed(state.iterations() * shape.sprites);
+}
+
+// The scenes of the Shapes cases, the same for every device. The target frame is not among them:
+// the Submit cases draw it.
+void sceneShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"sprites", "atlases", "mixed"});
+    bench->Args({1000, 1, 0});
+    bench->Args({10000, 1, 0});
+    bench->Args({20000, 1, 0});
+    bench->Args({scene::sprites, 4, 0});
+    bench->Args({scene::sprites, 4, 1});
+}
+
+// Reads the arguments in the order sceneShapes gives them.
+SceneShape shapeFromArgs(const benchmark::State& state) {
+    SceneShape shape;
+    shape.sprites = static_cast<int>(state.range(0));
+    shape.atlases = static_cast<int>(state.range(1));
+    shape.spread = state.range(2) != 0 ? AtlasSpread::Mixed : AtlasSpread::Layered;
+    return shape;
+}
+
+void runNullFrames(benchmark::State& state, const SceneShape& shape) {
     rt::NullRenderDevice device;
-    const rt::TextureId atlas = device.createTexture(rt::Image(scene::atlasSize, scene::atlasSize, rt::Color::white()));
-    const std::vector<Sprite> sprites = makeSprites();
+    const std::vector<rt::TextureId> atlases = makeAtlases(device, shape.atlases);
+    const std::vector<Sprite> sprites = makeSprites(shape);
     rt::SpriteBatch batch;
     int frame = 0;
     for (auto _ : state) {
-        fillBatch(batch, sprites, atlas, frame++);
+        fillBatch(batch, sprites, atlases, frame++);
         device.beginFrame(scene::width, scene::height);
         device.beginPass(screenPass());
         batch.submit(device);
         device.endPass();
         device.endFrame();
     }
-    reportFrame(state, device.lastFrameStats());
-}
+    reportFrame(state, shape, device.lastFrameStats());
+}
+
+void BM_SpriteFrameShapes_Null(benchmark::State& state) { runNullFrames(state, shapeFromArgs(state)); }
+BENCHMARK(BM_SpriteFrameShapes_Null)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrameSubmit_Null(benchmark::State& state) { runNullFrames(state, SceneShape{}); }
 BENCHMARK(BM_SpriteFrameSubmit_Null)->Unit(benchmark::kMillisecond);
 
 // Made once and kept to the end of the process: the benchmark body runs several times, and
@@ -114,7 +174,7 @@
     return window;
 }
 
-void BM_SpriteFrameSubmit_Gl(benchmark::State& state) {
+void runGlFrames(benchmark::State& state, const SceneShape& shape) {
     rt::SdlWindow* window = benchWindow();
     if (window == nullptr || !window->makeCurrent()) {
         state.SkipWithError("no offscreen GL window");
@@ -125,15 +185,15 @@
         state.SkipWithError("no GL render device");
         return;
     }
-    const rt::TextureId atlas = device->createTexture(rt::Image(scene::atlasSize, scene::atlasSize, rt::Color::white()));
-    const std::vector<Sprite> sprites = makeSprites();
+    const std::vector<rt::TextureId> atlases = makeAtlases(*device, shape.atlases);
+    const std::vector<Sprite> sprites = makeSprites(shape);
     rt::SpriteBatch batch;
     int frame = 0;
     double submitMs = 0, glMs = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        fillBatch(batch, sprites, atlas, frame++);
+        fillBatch(batch, sprites, atlases, frame++);
         device->beginFrame(scene::width, scene::height);
         device->beginPass(screenPass());
         batch.submit(*device);
@@ -146,10 +206,15 @@
         glMs += std::chrono::duration<double, std::milli>(end - submitted).count();
         window->present();  // lets the rasteriser finish the frame, untimed
     }
-    reportFrame(state, device->lastFrameStats());
+    reportFrame(state, shape, device->lastFrameStats());
     state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
     state.counters["gl_ms"] = benchmark::Counter(glMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpriteFrameShapes_Gl(benchmark::State& state) { runGlFrames(state, shapeFromArgs(state)); }
+BENCHMARK(BM_SpriteFrameShapes_Gl)->Apply(sceneShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrameSubmit_Gl(benchmark::State& state) { runGlFrames(state, SceneShape{}); }
 BENCHMARK(BM_SpriteFrameSubmit_Gl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
